In the recording host's `CBaseObject`, the four mouse handlers and the four persistence methods state their own names twice: once in the definition, and again as the logged operation or as the `CPSRootObject` method being called. A copying slip in the second name still compiles, so a release could be logged as a move, or `load` could call the base's `save`. Please state each of these eight names once in this source file, so that the two uses cannot disagree. Logged entries, return values and signatures must stay exactly as they are, because tests compare the log.

The four mouse handlers, `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, have the same body. Each calls `log` with its own name as a string literal and with `event->pos()` as the only argument. The four persistence methods, `save`, `load`, `saveJson` and `loadJson`, also share one form: each returns the result of the `CPSRootObject` method of the same name, called with the same reference. Within each group, only the names and the type of the persistence argument really differ.

The repetition matters because the compiler does not check the second copy of a name. In a mouse handler that copy is a string, so any text is accepted. In a persistence method it is a qualified call, but `save` and `load` both take a `QDataStream &` and return `bool`, and `saveJson` and `loadJson` both take a `QJsonObject &` and return `bool`. Swapping the two names of such a pair therefore compiles as well. The present names are all correct, so this is a weakness of the structure and not a bug in today's behaviour.

In a recording host such a slip would be costly. The log documents its operation as the bare name of the member function, and tests search for calls by that name. A wrong literal would make a test of a shape fail, or pass, for a reason that has nothing to do with the shape. I want the logged name to come from the same token that names the handler.

A shared function for the mouse handlers is the first alternative. It could take the operation and the event and call `log`, but every handler would still pass its name as a string, so the duplicate would remain. Using `__func__` would remove the literal, but the standard leaves the exact text of `__func__` to the implementation, and the log needs exact text. It would also do nothing for the persistence methods, where the name is needed as an identifier in a call and not as a string.

So I choose two small macros local to this source file. `RECORD_MOUSE_EVENT` takes the handler's name, uses it to define the member and stringizes it for `log`. `FORWARD_PERSISTENCE` takes the method's name and the type that it reads or writes, and uses the name both for the definition and for the call into `CPSRootObject`. I normally avoid macros that define functions, but no template or ordinary function can turn one token into a member's name and a string. The cost is that a text search for `CBaseObject::save` no longer finds a definition here, so the comment above each macro says what it defines.

For an example, take a press whose `pos()` is (12, 7). The present handler calls `log("mousePressEvent", {event->pos()})`, which records the operation `mousePressEvent` on the `object` channel with the point (12, 7) as its one argument. With the macro, `#handler` becomes the literal `"mousePressEvent"` and the rest of the call is the same, so the entry is identical. Code that sends a press, a move and a release to an object still reaches the same virtual members.

For persistence, take a `QJsonObject` passed to `loadJson`. Today the method returns `CPSRootObject::loadJson(object)`. The expansion of `FORWARD_PERSISTENCE(loadJson, QJsonObject)` returns `CPSRootObject::loadJson(store)`, where `store` refers to the same object. The call stays qualified, which is essential: an unqualified call would dispatch virtually, come back to the override and recurse without end. The parameter's name changes from `out`, `in` or `object` to `store`, which no caller can notice.

The mistakes that remain possible are ones that the build reports. Pairing `save` with `QJsonObject` would define an overload that the class does not declare, which is a compile error. Using the same name twice would be a redefinition. Leaving a name out would leave a declared virtual function without a definition, which should fail at link time. None of these can quietly become a wrong log entry or a wrong forward.

I leave the neighbouring methods alone. `setSize` takes three arguments and returns nothing, and `canDo` is a query and not part of the save and load pairs, so fitting them in would need more macro parameters for little gain. The comment about the `QGraphicsTextItem` handler not being called stays above the mouse group, where it is still true. Both macros are undefined at the end of the source, so they cannot leak into another source if several are ever compiled as one unit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could send each of the four mouse events with a distinct position and check that the log holds the matching operation name with that single point, in call order. For persistence, a check that each of the four methods reaches its namesake in `CPSRootObject` would be enough, provided that the base makes those calls observable, which still has to be checked.

@@ -21,6 +21,22 @@
 }
 
 } // namespace
+
+// Defines the mouse handler of that name, which logs its own name with the event's position. The
+// name is given once, so the logged operation always matches the handler.
+#define RECORD_MOUSE_EVENT(handler) \
+    void CBaseObject::handler(QGraphicsSceneMouseEvent *event) \
+    { \
+        log(#handler, {event->pos()}); \
+    }
+
+// Defines the persistence method of that name, which passes straight to its namesake in
+// CPSRootObject. Store is the type that the method writes to or reads from.
+#define FORWARD_PERSISTENCE(method, Store) \
+    bool CBaseObject::method(Store &store) \
+    { \
+        return CPSRootObject::method(store); \
+    }
 
 // One argument sets both flags, so a selectable object is always movable too.
 CBaseObject::CBaseObject(int kind, bool selectable, QGraphicsItem *parent, IPsPage *page)
@@ -70,25 +86,10 @@
 
 // The QGraphicsTextItem handler is not called here or in the other input handlers, so these events
 // are only logged.
-void CBaseObject::mousePressEvent(QGraphicsSceneMouseEvent *event)
-{
-    log("mousePressEvent", {event->pos()});
-}
-
-void CBaseObject::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
-{
-    log("mouseMoveEvent", {event->pos()});
-}
-
-void CBaseObject::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
-{
-    log("mouseReleaseEvent", {event->pos()});
-}
-
-void CBaseObject::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
-{
-    log("mouseDoubleClickEvent", {event->pos()});
-}
+RECORD_MOUSE_EVENT(mousePressEvent)
+RECORD_MOUSE_EVENT(mouseMoveEvent)
+RECORD_MOUSE_EVENT(mouseReleaseEvent)
+RECORD_MOUSE_EVENT(mouseDoubleClickEvent)
 
 void CBaseObject::keyPressEvent(QKeyEvent *)
 {
@@ -110,25 +111,10 @@
     return CPSRootObject::canDo(operation);
 }
 
-bool CBaseObject::save(QDataStream &out)
-{
-    return CPSRootObject::save(out);
-}
-
-bool CBaseObject::load(QDataStream &in)
-{
-    return CPSRootObject::load(in);
-}
-
-bool CBaseObject::saveJson(QJsonObject &object)
-{
-    return CPSRootObject::saveJson(object);
-}
-
-bool CBaseObject::loadJson(QJsonObject &object)
-{
-    return CPSRootObject::loadJson(object);
-}
+FORWARD_PERSISTENCE(save, QDataStream)
+FORWARD_PERSISTENCE(load, QDataStream)
+FORWARD_PERSISTENCE(saveJson, QJsonObject)
+FORWARD_PERSISTENCE(loadJson, QJsonObject)
 
 void CBaseObject::setSize(QSizeF size, bool flag, bool redraw)
 {
@@ -162,3 +148,6 @@
 {
     return this;
 }
+
+#undef FORWARD_PERSISTENCE
+#undef RECORD_MOUSE_EVENT
